The decoder fuzz target feeds its input in chunks whose size comes from the first byte, but it only judges the form of the rows that come out. A value misread because a line, a character or a time was split between two chunks still gives valid UTF-8 and well-formed CSV or JSON Lines, so the target accepts it. The rows of an input must be the same, byte for byte, as when that input arrives in one chunk, and the target should abort when they are not. Before it aborts, it should print the chunk size and the first row that differs.

The target takes a chunk size from the first byte and feeds the rest of the input in pieces of that size. Afterwards it asks four things of the output: that the buffer has not failed, that the text is valid UTF-8, that it is well-formed CSV or JSON Lines, and that the times are line times or absent. All four concern the form of the output. None of them relates the rows to the input, so the chunk size is varied without anything checking that it makes no difference.

Take a first byte of 0x08. Its low three bits are 0, so the options are plain CSV, and the remaining bits give chunkBits 1, which means chunks of one byte. Suppose a frame follows and some field is read wrongly because its two characters arrive in separate chunks. The row still has its 50 cells, it is still valid UTF-8 and its time cell is untouched, so every present check passes. With the new lines the same frame is also decoded in one chunk, the two rows differ in that cell, and the target aborts.

The expectation is not something I invent here. The header of BatchDecoder describes feed as taking chunks of any size, and a program reading from a pipe has no control over where a read ends. Independence from chunking is therefore part of what the streaming path promises, and a fuzzer that already chooses the chunk size is the natural place to hold it to that.

The oracle I choose is the decoder itself, fed the whole input at once. Writing an independent decoder inside the fuzz target would catch more kinds of error, but it would duplicate the field rules and need upkeep with them. Comparing two ways of feeding needs no knowledge of frames at all, and it targets exactly the splitting that the chunk size exists to exercise.

The obvious shortcut is to run the same decoder twice, once chunked and once whole. That does not work, because records are numbered across all the inputs a decoder has taken. If the first pass writes a row numbered 1, the second pass writes the same frame as number 2, and every input holding a frame would look like a failure. Stripping the numbers before comparing would need separate code for CSV and JSON, and it would hide a wrong number.

So I keep two decoders for each set of options, one fed in chunks and one fed whole, and give both of them every input. Their counts then advance together and the rows can be compared as they are. HarnessFor gains a second argument that picks between the two, and the static array gains a second dimension. Each decoder is still made only once, which matters because filling the cell tables costs far more than decoding an input. Both also go through the existing header check, since that sits in the branch that makes a harness.

Keeping the counts in step has one consequence that is easy to undo by mistake. When chunkBits is 0 the chunked decoder also receives its input in one piece, so the second run looks redundant. Skipping it would leave the whole decoder behind by the number of frames in that input, and the next input with a frame would abort for no good reason. I therefore run both in every case and say why in a comment. The early return for an input of size 0 comes before either decoder is touched, so it does no harm.

The feeding loop now has two users, so I move it into Harness as decode, together with the clearing of the sinks, the final flush and the check that the buffer has not failed. The loop itself is unchanged: a chunk of 0 means the whole input, and otherwise the piece is the smaller of the chunk and what is left. An input that consists of the option byte alone still calls beginInput and endInput with no feed between them. The returned reference points into that harness's own sink, so the second call does not disturb the rows of the first.

A bare abort is enough for the checks of form, because the output can be inspected for what is malformed. For two well-formed outputs that disagree it says too little, so CheckSameRows prints the chunk size, the byte offset of the first difference and the row around it from each side. With chunked rows "1,7\n2,5\n" and whole rows "1,7\n2,6\n", the difference is at byte 6, the row begins at byte 4, and the report shows "2,5" against "2,6".

That search has two edges. If the difference is at byte 0 there is no earlier line end to look for, so the row begins at 0; and if rfind finds none, adding 1 to npos also gives 0. If one side simply lacks its last row, as with "1,7\n" against "1,7\n2,6\n", the row begins at byte 4, which is the end of the shorter text. There substr accepts the position and yields an empty string, so the report shows an empty row against "2,6".

I compare the rows only and leave the --skipped reports alone. They go to a separate buffer, and they probably carry line numbers, so comparing them would also demand that line counting be identical for a line end split between chunks in UTF-16 input. That still has to be checked in the decoder before a fuzz target can insist on it. A frame's row does not depend on how many empty lines precede it.

The price is a second decode of each input, but in one piece, so for small chunk sizes it is probably the cheaper of the two. The equality test comes first and returns at once, which keeps the reporting code out of the normal path. What a seed corpus should pin down is a timed frame fed in one-byte chunks in both formats, a UTF-16 log cut in the middle of a character, and several inputs in a row under the same options, so that the record numbers are seen to stay in step.

@@ -4,7 +4,8 @@
 // it (n > 0: 2^(n-1) bytes; 0: one chunk): never crash, and the output is
 // always well-formed CSV
 // (50 cells a row) or JSON Lines (one valid JSON object a line) in valid
-// UTF-8, every record's time a line time or absent.
+// UTF-8, every record's time a line time or absent. The rows are also the
+// same, byte for byte, as those of the input fed in one chunk.
 #include "cli/batch_decoder.h"
 #include "cli/options.h"
 #include "cli/output_buffer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,13 +30,32 @@
     }
 }
 
-// A decoder for one set of options, made once: making one fills its cell
-// tables, which costs far more than decoding an input.
+// A decoder for one set of options and one way of feeding it, made once:
+// making one fills its cell tables, which costs far more than decoding an
+// input.
 struct Harness
 {
     explicit Harness(const orvanta::cli::Options &options)
         : output(outputText), messages(messageText), decoder(options, output, messages)
     {}
+
+    // The rows of one input fed in chunks of `chunk` bytes (0: one chunk);
+    // they stay until the next call.
+    const std::string &decode(std::string_view input, std::size_t chunk)
+    {
+        outputText.text.clear();
+        messageText.text.clear();
+        decoder.beginInput("fuzz");
+        while (!input.empty()) {
+            const std::size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size());
+            decoder.feed(input.substr(0, n));
+            input.remove_prefix(n);
+        }
+        decoder.endInput();
+        output.flush();
+        Check(!output.failed());
+        return outputText.text;
+    }
 
     orvanta::cli::StringSink outputText;
     orvanta::cli::StringSink messageText;
@@ -47,10 +68,11 @@
 // The record number, the 48 values and the time.
 constexpr std::size_t CsvCells = 50;
 
-Harness &HarnessFor(unsigned options)
+// whole: the decoder that gets its inputs in one chunk, not the chunked one.
+Harness &HarnessFor(unsigned options, bool whole)
 {
-    static std::array<std::unique_ptr<Harness>, 1U << OptionBits> harnesses;
-    std::unique_ptr<Harness> &harness = harnesses[options];
+    static std::array<std::array<std::unique_ptr<Harness>, 2>, 1U << OptionBits> harnesses;
+    std::unique_ptr<Harness> &harness = harnesses[options][whole ? 1 : 0];
     if (!harness) {
         std::vector<std::string_view> arguments;
         if ((options & 1U) != 0) {
@@ -75,6 +97,28 @@
     return *harness;
 }
 
+// Aborts when the two ways of feeding gave different rows, after printing the
+// first row that differs: both outputs may be well-formed.
+void CheckSameRows(const std::string &chunked, const std::string &whole, std::size_t chunk)
+{
+    if (chunked == whole) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differing.first - chunked.begin());
+    // The same in both, as all before it is; npos + 1 is 0, the first row.
+    const std::size_t row = at == 0 ? 0 : chunked.rfind('\n', at - 1) + 1;
+    const auto rowOf = [row](const std::string &rows) {
+        return rows.substr(row, rows.find('\n', row) - row);
+    };
+    std::fprintf(stderr,
+                 "chunk size %zu (0: one chunk): rows differ at byte %zu\n"
+                 "  chunked: %s\n  whole:   %s\n",
+                 chunk, at, rowOf(chunked).c_str(), rowOf(whole).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,23 +134,15 @@
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     const bool json = (options & 1U) != 0;
 
-    Harness &harness = HarnessFor(options);
-    harness.outputText.text.clear();
-    harness.messageText.text.clear();
-    harness.decoder.beginInput("fuzz");
-    while (!input.empty()) {
-        const std::size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size());
-        harness.decoder.feed(input.substr(0, n));
-        input.remove_prefix(n);
-    }
-    harness.decoder.endInput();
-    harness.output.flush();
-    const std::string &output = harness.outputText.text;
+    // A decoder numbers its records across inputs: both take every input, even
+    // when the chunk is the whole of it, so that their numbers stay in step.
+    const std::string &output = HarnessFor(options, false).decode(input, chunk);
+    const std::string &whole = HarnessFor(options, true).decode(input, 0);
 
-    Check(!harness.output.failed());
     Check(orvanta::fuzz::ValidUtf8(output));
     Check(json ? orvanta::fuzz::WellFormedJsonLines(output)
                : orvanta::fuzz::WellFormedCsv(output, CsvCells));
     Check(orvanta::fuzz::TimesWellFormed(output, json));
+    CheckSameRows(output, whole, chunk);
     return 0;
 }
